The checks behind the two drift forms are hardly tested except through the dialogs' boxes. For a refused entry, the tests should show which box is to be corrected, and for a limit, that the last allowed value still passes.

They should also pin down:
- when a destination or an offered heading is withheld;
- where the first waypoint goes after a kept option;
- where and when a man-overboard prediction starts;
- that cancelling it keeps the earlier result.

Then a slip in a limit or a box is found where it is made. The program itself must not change.

The opening comment says that the predictions are tested "by real events", and the comment on the `DriftDialogs` fixture says that both forms are driven through their boxes. That is right for layout, focus and key handling. It is a roundabout way to test rules that live in plain functions, because a rule is then only seen through a message and whatever the dialog makes of it.

Those functions are declared in `drift_forms.h`. `CheckCourseOverGround` and `CheckManOverboard` take an entry of strings and return a `CheckedDrift`, which holds the words of the refusal and a `DriftField` naming the box to be corrected. `DestinationOf`, `OfferedHeading`, `FirstManOverboardEntry`, `MarkTimeText`, `SelectedStartText`, `KeepSetLegOption` and the two run functions are just as callable. None of them needs a widget.

The weakest point is `DriftField`. A test through the dialog can observe it only as keyboard focus, and a wrong field for one refusal is easy to miss when the words are right. I therefore want each refusal in the new tests compared with its field. A small `ExpectRefused` helper compares both and prints the words when the field is wrong.

The second gap is the accepted side of each limit. A refusal of 101 knots does not show that 100 knots passes, so a comparison changed from "above" to "at or above" could go unnoticed. A pair of texts for one box, one that passes and one that is refused, states the limit exactly. That is the purpose of the `Bound` struct and of `ExpectBounds`, which starts from a whole entry and changes a single box, so that a refusal can only come from that box.

I considered extending the dialog tests with more typing instead. Each step there costs key events and a message announced in advance, and a failure leaves open whether the dialog or the check is at fault. I also considered a separate fixture without widgets. However, `DriftDialogs` already supplies a loaded program, a still clock, a fake window and the recording messages, so the new cases fit there, next to the dialog cases about the same subject.

For the course over the ground, I start with an empty `CogEntry` and fill it in the order that the declaration gives. The empty entry must give "Enter boat speed" with `kSpeed`. With "6" as the speed it must give "Duration not set" with `kDuration`, then "Direction not set" with `kHeading`, and then the coordinates error with `kStart`. Once the start is whole and no destination is given, the entry must pass. A destination latitude alone must bring the same coordinates error back, this time with `kDestination`. The words are identical in those two cases, so only the field tells them apart.

Leeway belongs in the same walk. With leeway in use and no side chosen, the refusal is about the wind side. With a side and "10" the entry passes, and with an empty value it is refused again. Both refusals must name `kLeeway`. The walk ends with an empty heading between two whole places, which passes because the check then takes the offered heading.

The limits on duration depend on the calculation interval, which is five minutes by default. At that interval "0:03" is 3 minutes, more than half a step of 2.5 minutes, so it passes, while "0:02" is refused. "720:00" is 8,640 steps and passes, while "721:00" is refused. With `calc_interval` set to 10, half a step is 5 minutes, so the same "0:03" must now be refused and "0:06" passes. This second case matters because a limit hard-coded for five minutes would satisfy the first set of pairs.

`DestinationOf` promises a point only for a whole destination, and the name "DEST" where there is none. I check the unnamed point with its position: 50.20.00N is 50 + 20/60, about 50.3333 degrees, and 001.20.00W is about -1.3333. Then I give it a name and expect that name back. Finally I damage the latitude and the longitude in turn, first by removing the hemisphere letter and then by clearing the text, and expect no point each time. `OfferedHeading` gets the same treatment on all four parts of the two places, and the whole entry must still offer "180".

The kept waypoint option has a reading side as well as a writing side. The settings table says that it is read when `frmCalcCOG` opens, so a form opened after `KeepSetLegOption(program, true)` should send the first double-click to the destination and leave the start empty. The second double-click then goes to the start. Passing false must reach the stored settings as 0. This case needs the real dialog, because the choice is kept inside it, so here I use mouse events again.

`CheckManOverboard` gets the same two treatments as its neighbour. The walk expects `kStart` for a missing or half-given start, then `kDuration`, and then a pass with neither speed nor heading. For the limits I use the same numbers as for the course over the ground, because both declarations speak of a speed, duration and heading within bounds and the two checks probably share that code. I compare fields here and only require that the words are not empty, since the wording of these refusals is less certain to me than the box they concern.

A cancelled man-overboard prediction should leave everything as it was. The fake window already provides a progress that stops at a chosen percentage, so I can pass it straight to `RunManOverboard` with a duration of 100 hours and a stop at 30 percent. The outcome must be `kCancelled`, and the calculation mode, the two legs and the earlier report line must survive.

How the man-overboard form opens has an order of preference that is worth stating in one test. With neither GPS nor mark, the start is empty and `MarkTimeText` is empty. With a GPS position of 50.25 and -2.5, the start is 50.15.00N and 002.30.00W. When a mark is then made, it must win over that position, with the mark's time as the default choice. The still clock stands at 09:30, so the text must read "Start at the time of the mark, 09:30".

The choice of starting time needs two times that differ. I make the mark at 09:30 and then set the selected time to 6.5 hours, so that `SelectedStartText` reads "Start at 06:30, 14 Jun 2026". One run with `from_mark_time` set must begin at 9.5 hours, and another without it at 6.5. At five-minute steps a one-hour prediction has 12 steps, so both tracks have 13 points including the start.

Apart from the new cases, the file needs `drift_forms.h` included directly, since the tests now call its functions by name instead of reaching them only through the dialog headers. The two comments that describe the tests as driven purely by events must also say that functions are called directly. The existing cases remain as they are, because they cover the path from key press to message, which the direct calls do not.

@@ -1,4 +1,5 @@
-// The predictions of the course over the ground, by real events.
+// The predictions of the course over the ground, by real events and, behind the dialogs, by direct
+// calls of the form functions.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -8,12 +9,22 @@
 #include "support/sample_desk.h"
 #include "ui/dialogs/frmCalcCOG.h"
 #include "ui/dialogs/frmCalcMOB.h"
+#include "ui/forms/drift_forms.h"
 
 namespace skerrow::testing {
 namespace {
 
-// Both drift forms are driven through their boxes; TypePlaces puts the start and the destination
-// on one meridian.
+// One box of an entry at a limit: a text that passes the check and one beyond it that is refused.
+template <typename Entry>
+struct Bound {
+  std::string Entry::*box;
+  const char* passes;
+  const char* refused;
+  DriftField field;
+};
+
+// Both drift forms are driven through their boxes, and the functions behind them are called with
+// whole entries made here. TypePlaces puts the start and the destination on one meridian.
 class DriftDialogs : public SampleDesk {
  protected:
   void TypePlaces(QWidget& form) {
@@ -23,6 +34,45 @@
     Type(form, "txtstartlon", "001.20.00W");
     Type(form, "txtdestlat", "50.20.00N");
     Type(form, "txtdestlon", "001.20.00W");
+  }
+  // The places of TypePlaces with a speed, a duration and a heading: nothing in it is refused.
+  static CogEntry WholeCogEntry() {
+    CogEntry entry;
+    entry.start_latitude = "50.30.00N";
+    entry.start_longitude = "001.20.00W";
+    entry.destination_latitude = "50.20.00N";
+    entry.destination_longitude = "001.20.00W";
+    entry.speed = "6";
+    entry.duration = "1:30";
+    entry.heading = "180";
+    return entry;
+  }
+  // From the same start, a target that makes 2 knots to the west for an hour.
+  static MobEntry WholeMobEntry() {
+    MobEntry entry;
+    entry.start_latitude = "50.30.00N";
+    entry.start_longitude = "001.20.00W";
+    entry.duration = "1";
+    entry.heading = "270";
+    entry.speed = "2";
+    return entry;
+  }
+  static void ExpectRefused(const CheckedDrift& checked, const char* words, DriftField field) {
+    EXPECT_EQ(checked.refusal, words);
+    EXPECT_EQ(checked.field, field) << words;
+  }
+  // Changes one box of a whole entry at a time, so that a refusal can only come from that box.
+  template <typename Entry, typename Check>
+  void ExpectBounds(const Entry& whole, const std::vector<Bound<Entry>>& bounds, Check check) {
+    for (const Bound<Entry>& bound : bounds) {
+      Entry entry = whole;
+      entry.*bound.box = bound.passes;
+      EXPECT_EQ(check(program, entry).refusal, "") << bound.passes;
+      entry.*bound.box = bound.refused;
+      const CheckedDrift checked = check(program, entry);
+      EXPECT_NE(checked.refusal, "") << bound.refused;
+      EXPECT_EQ(checked.field, bound.field) << bound.refused;
+    }
   }
   std::string Text(QWidget& form, const char* box) {
     return Find<QLineEdit>(form, box)->text().toStdString();
@@ -92,6 +142,53 @@
   EXPECT_TRUE(program.passage.route_track.empty());
 }
 
+TEST_F(DriftDialogs, CourseOverGroundCheckNamesTheBoxToCorrect) {
+  CogEntry entry;
+  const auto refused = [&](const char* words, DriftField field) {
+    ExpectRefused(CheckCourseOverGround(program, entry), words, field);
+  };
+  // The empty entry is filled box by box, in the order in which the check asks for them.
+  refused("Enter boat speed", DriftField::kSpeed);
+  entry.speed = "6";
+  refused("Duration not set", DriftField::kDuration);
+  entry.duration = "1:30";
+  refused("Direction not set", DriftField::kHeading);
+  entry.heading = "90";
+  refused("Error in start and destination coordinates", DriftField::kStart);
+  entry.start_latitude = "50.30.00N";
+  entry.start_longitude = "001.20.00W";
+  // No destination passes, but one that is begun must be whole.
+  EXPECT_EQ(CheckCourseOverGround(program, entry).refusal, "");
+  entry.destination_latitude = "50.20.00N";
+  refused("Error in start and destination coordinates", DriftField::kDestination);
+  entry.destination_longitude = "001.20.00W";
+  entry.use_leeway = true;
+  entry.leeway = "10";
+  refused("Select windside for Leeway", DriftField::kLeeway);
+  entry.wind_port = true;
+  EXPECT_EQ(CheckCourseOverGround(program, entry).refusal, "");
+  entry.leeway = "";
+  refused("You have selected to use Leeway but have not entered a value", DriftField::kLeeway);
+  // Between whole places, an empty heading takes the offered one.
+  entry.leeway = "10";
+  entry.heading = "";
+  EXPECT_EQ(CheckCourseOverGround(program, entry).refusal, "");
+}
+
+TEST_F(DriftDialogs, CourseOverGroundCheckHoldsItsBounds) {
+  // At five-minute steps, 720 hours are the most allowed, and 2.5 minutes are half a step.
+  ExpectBounds(WholeCogEntry(),
+               {{&CogEntry::speed, "100", "101", DriftField::kSpeed},
+                {&CogEntry::duration, "720:00", "721:00", DriftField::kDuration},
+                {&CogEntry::duration, "0:03", "0:02", DriftField::kDuration},
+                {&CogEntry::heading, "360", "361", DriftField::kHeading}},
+               CheckCourseOverGround);
+  // The shortest duration follows the interval: three minutes are less than half of ten.
+  program.config.calc_interval = 10.0F;
+  ExpectBounds(WholeCogEntry(), {{&CogEntry::duration, "0:06", "0:03", DriftField::kDuration}},
+               CheckCourseOverGround);
+}
+
 TEST_F(DriftDialogs, TheDestinationGoesToAConnectedGps) {
   std::vector<UploadPoint> sent;
   const auto upload = [&sent](const UploadPoint& point) { sent.push_back(point); };
@@ -119,6 +216,28 @@
   EXPECT_NEAR(sent[0].position.latitude, 50.6667, 1e-4);
 }
 
+TEST_F(DriftDialogs, OnlyAWholeDestinationMakesAnUploadPoint) {
+  CogEntry whole = WholeCogEntry();
+  const std::optional<UploadPoint> unnamed = DestinationOf(whole);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->name, "DEST");
+  // 50.20.00N is 50 + 20/60 degrees, and 001.20.00W is -(1 + 20/60).
+  EXPECT_NEAR(unnamed->position.latitude, 50.3333, 1e-4);
+  EXPECT_NEAR(unnamed->position.longitude, -1.3333, 1e-4);
+  whole.destination_name = "BUOY";
+  const std::optional<UploadPoint> named = DestinationOf(whole);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "BUOY");
+  for (std::string CogEntry::*part :
+       {&CogEntry::destination_latitude, &CogEntry::destination_longitude}) {
+    CogEntry entry = whole;
+    (entry.*part).pop_back();  // the hemisphere
+    EXPECT_FALSE(DestinationOf(entry).has_value()) << entry.*part;
+    (entry.*part).clear();
+    EXPECT_FALSE(DestinationOf(entry).has_value());
+  }
+}
+
 TEST_F(DriftDialogs, TheBearingIsOfferedUntilAHeadingIsTyped) {
   frmCalcCOG form(desktop, nullptr);
   Show(form);
@@ -131,6 +250,20 @@
   Type(form, "txtBearing", "045");
   Type(form, "txtdestlat", "50.20.00N");
   EXPECT_EQ(Text(form, "txtBearing"), "045");
+}
+
+TEST_F(DriftDialogs, NoHeadingIsOfferedForAHalfTypedPlace) {
+  const CogEntry whole = WholeCogEntry();
+  EXPECT_EQ(OfferedHeading(whole), "180");
+  for (std::string CogEntry::*part :
+       {&CogEntry::start_latitude, &CogEntry::start_longitude, &CogEntry::destination_latitude,
+        &CogEntry::destination_longitude}) {
+    CogEntry entry = whole;
+    (entry.*part).pop_back();  // the hemisphere
+    EXPECT_EQ(OfferedHeading(entry), "") << entry.*part;
+    (entry.*part).clear();
+    EXPECT_EQ(OfferedHeading(entry), "");
+  }
 }
 
 TEST(OfferedHeading, IsRoundedToTenthsAndThenToAnInteger) {
@@ -248,6 +381,25 @@
   EXPECT_NE(stored.set_leg_option, 0);
 }
 
+TEST_F(DriftDialogs, TheKeptOptionDecidesWhereTheFirstWaypointGoes) {
+  const std::vector<Waypoint>& waypoints = program.waypoints.waypoints;
+  ASSERT_GE(waypoints.size(), 2U);
+  ASSERT_TRUE(KeepSetLegOption(program, true).ok());
+  frmCalcCOG form(desktop, nullptr);
+  Show(form);
+  // The destination comes first this time, and the start takes the second double-click.
+  ClickRow(form, "lstWaypoints", 0, 2);
+  EXPECT_EQ(Text(form, "txtdestlat"), LatToText(waypoints[0].latitude));
+  EXPECT_EQ(Text(form, "txtstartlat"), "");
+  ClickRow(form, "lstWaypoints", 1, 2);
+  EXPECT_EQ(Text(form, "txtstartlat"), LatToText(waypoints[1].latitude));
+  // The other choice reaches the stored settings too.
+  ASSERT_TRUE(KeepSetLegOption(program, false).ok());
+  AppConfig stored;
+  ASSERT_TRUE(ReadConfig(program.folders, stored).ok());
+  EXPECT_EQ(stored.set_leg_option, 0);
+}
+
 TEST_F(DriftDialogs, CancelledPredictionLeavesTheResultBefore) {
   program.passage.calc_mode = kCalcModeRoute;
   program.passage.result_lines = {"before"};
@@ -286,6 +438,41 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(DriftDialogs, ManOverboardCheckNamesTheBoxToCorrect) {
+  MobEntry entry;
+  const auto refused = [&](const char* words, DriftField field) {
+    ExpectRefused(CheckManOverboard(program, entry), words, field);
+  };
+  refused("Error in start and destination coordinates", DriftField::kStart);
+  entry.start_latitude = "50.30.00N";
+  refused("Error in start and destination coordinates", DriftField::kStart);
+  entry.start_longitude = "001.20.00W";
+  refused("Duration not set", DriftField::kDuration);
+  // A body that only drifts has neither a speed nor a heading.
+  entry.duration = "2.5";
+  EXPECT_EQ(CheckManOverboard(program, entry).refusal, "");
+  ExpectBounds(WholeMobEntry(),
+               {{&MobEntry::speed, "100", "101", DriftField::kSpeed},
+                {&MobEntry::duration, "720", "721", DriftField::kDuration},
+                {&MobEntry::heading, "360", "361", DriftField::kHeading}},
+               CheckManOverboard);
+}
+
+TEST_F(DriftDialogs, CancelledManOverboardLeavesTheResultBefore) {
+  program.passage.calc_mode = kCalcModeRoute;
+  program.passage.legs.resize(2);
+  program.passage.result_lines = {"before"};
+  MobEntry entry = WholeMobEntry();
+  entry.duration = "100";
+  window.stop_at = 30.0;
+  const std::unique_ptr<Progress> progress = window.StartProgress("");
+  EXPECT_EQ(RunManOverboard(program, CheckManOverboard(program, entry), messages, *progress),
+            RouteOutcome::kCancelled);
+  EXPECT_EQ(program.passage.calc_mode, kCalcModeRoute);
+  EXPECT_EQ(program.passage.legs.size(), 2U);
+  EXPECT_EQ(program.passage.result_lines, std::vector<std::string>{"before"});
+}
+
 TEST_F(DriftDialogs, ManOverboardDriftsFromTheMarkAtItsTime) {
   // 50.5 N, 1.3333334 W is 50°30' N, 1°20' W, as the boxes show.
   MarkManOverboard(program, {50.5F, -1.3333334F});
@@ -321,6 +508,45 @@
   EXPECT_EQ(passage.result_lines[3], "Heading 270°T at 2.0 kt.");
 }
 
+TEST_F(DriftDialogs, ManOverboardOpensAtTheMarkBeforeTheGps) {
+  const MobEntry blank = FirstManOverboardEntry(program);
+  EXPECT_EQ(blank.start_latitude, "");
+  EXPECT_EQ(blank.start_longitude, "");
+  EXPECT_EQ(MarkTimeText(program), "");
+  program.link.gps_enabled = true;
+  program.nmea.fix.boat_latitude = 50.25F;
+  program.nmea.fix.boat_longitude = -2.5F;
+  program.nmea.fix.position_good = true;
+  const MobEntry boat = FirstManOverboardEntry(program);
+  EXPECT_EQ(boat.start_latitude, "50.15.00N");
+  EXPECT_EQ(boat.start_longitude, "002.30.00W");
+  EXPECT_FALSE(boat.from_mark_time);
+  // The GPS position is still there, but the mark goes before it.
+  MarkManOverboard(program, {50.5F, -1.3333334F});
+  const MobEntry mark = FirstManOverboardEntry(program);
+  EXPECT_EQ(mark.start_latitude, "50.30.00N");
+  EXPECT_EQ(mark.start_longitude, "001.20.00W");
+  EXPECT_TRUE(mark.from_mark_time);
+  EXPECT_EQ(MarkTimeText(program), "Start at the time of the mark, 09:30");
+}
+
+TEST_F(DriftDialogs, ManOverboardStartsAtTheChosenTime) {
+  MarkManOverboard(program, {50.5F, -1.3333334F});  // at 09:30
+  program.selected_time.override_ = true;
+  program.selected_time.hours = 6.5F;
+  EXPECT_EQ(SelectedStartText(program), "Start at 06:30, 14 Jun 2026");
+  MobEntry entry = WholeMobEntry();
+  NoProgress progress;
+  for (const bool from_mark : {true, false}) {
+    entry.from_mark_time = from_mark;
+    ASSERT_EQ(RunManOverboard(program, CheckManOverboard(program, entry), messages, progress),
+              RouteOutcome::kDone);
+    // One hour is 12 steps of five minutes, and the start makes one point more.
+    ASSERT_EQ(program.passage.route_track.size(), 13U);
+    EXPECT_EQ(program.passage.route_track.front().hours, from_mark ? 9.5F : 6.5F);
+  }
+}
+
 TEST_F(DriftDialogs, ManOverboardTakesTheGps) {
   program.link.gps_enabled = true;
   program.nmea.fix.boat_latitude = 50.25F;
